The textured triangle tests never draw through `r3d_draw_face_textured_rows` or under `r3d_cover_rows_open`, although the header promises exact results for both. A wrong row at a band boundary or a stale mark in the cover would go unnoticed. Please add tests showing that bands give the same pixels as the whole face, including for wild corners and odd textures, and that a band writes no other rows. Also show that faces drawn last first under a row cover match drawing them in order, on one thread and on several, and that a closed or reopened cover keeps no marks.

The header makes two promises that these tests do not exercise. `r3d_draw_face_textured_rows` gives rows y0 to y1 - 1 of what `r3d_draw_face_textured` draws, and a row cover lets faces drawn nearest first give the frame that is otherwise drawn farthest first. Both are claims of exact equality, so a test can compare whole frames without any tolerance.

The present checks compare other ways of drawing. The exact flat-top test draws once through a slot and once through `r3d_textured_face_drawer`, then compares `g.px` with `f.px`. The random overlap test compares in-order drawing with `r3d_draw_face_textured_under` and an `r3d_cover`. Neither goes through the band function, so a fault there leaves both comparisons green.

The errors I expect in band drawing sit at the boundaries. A band has to begin partway down a triangle with the same edge positions and the same texture values that the whole face has on that row. If it starts its interpolation differently, a texel near a rounding point can change. Comparing complete pixel vectors catches that, while counting written pixels would not.

I start with a small helper, `drawn_in_bands`, which draws one face in successive bands into a fresh frame and returns the pixels. Its last band is cut with `std::min`, so the frame height need not be a multiple of the band height. For the flat-top face on 10 rows with a band of 3, the bands are rows 0 to 2, 3 to 5, 6 to 8, and row 9 alone.

The texture edge cases gain the same comparison, with bands of 5 over 16 rows. Those cases include unusual texture sizes as well as corners that must draw nothing. Today each case checks that `written(f) > 0` matches `c.draws`, and the cases that draw then bound the texels. With the new line, a case whose `draws` is false must also leave the banded frame at `kBack`, because the two pixel vectors have to match.

The wild faces give the widest range of corners, so I draw each of them a second time into `g`, split into two bands. The split is `i % (h + 1)`, which leaves the random sequence alone and so keeps the faces the same as before. On the 37 x 23 frame, face 5 is drawn today only whole into `f`. Now it also goes into `g` as rows 0 to 4 and then rows 5 to 22.

That split also reaches the empty band. At `i` equal to 0 the first band is rows 0 to 0 exclusive, and at `i` equal to 23 on the same frame the second band starts at `h`. Both must write nothing. Because `g` has exactly w x h pixels, a band that ran below the frame would write past the vector, which a sanitizer build would probably report.

Equality after drawing every band has a blind spot, though. If a band overruns its rows, it writes the same texels that the next band writes anyway, and the final frames still match. So I want a separate test in which a single band is drawn into a clean frame. Every pixel outside y0 to y1 - 1 must then still be `kBack`, and every pixel inside must equal the whole face.

For that test I use a triangle whose top corner is at row -4, with depths 1, 2 and 3 at the corners, so the band has to enter a sloped and perspective face partway down. For the band {2, 5}, rows 2, 3 and 4 must match the whole drawing and the remaining seven rows must stay untouched. The band {4, 4} must leave the entire frame at `kBack`.

The row cover needs random overlapping faces, which the existing cover test already builds inline. I move that generation into `random_faces` so that both tests use it, rather than copying the loop. The calls to `rng` keep their order, including the texture choice after the three corners, so the existing test still draws the same faces from its seed of 11.

The new random test paints each band with the cover open on the calling thread and the faces drawn last first. It does so once in a loop on the test's own thread and once with a thread for each band. For the case of 41 rows with a band of 7, that makes six bands, the last of which covers rows 35 to 40. The threads share one frame but write disjoint rows, and the band function uses a row table of the calling thread's own, so they need no slot and no lock.

That same case has 100 faces. An `r3d_cover` takes at most 64, whereas the row cover is described as one mark a pixel with no limit on faces. Going past 64 therefore checks a real difference between the two covers. If the row cover cannot open, `paint_band` returns false and the test fails on that, ahead of any confusing pixel mismatch.

Random frames alone would not say clearly which rule had broken, so I add a small case with two faces and a cover of rows 3 to 5. The first face drawn must keep its pixels there, the second may fill only what the first left, and all other rows must stay `kBack`. The `kept` count makes sure that the two faces really overlap with different texels, since otherwise the check could pass without proving anything.

The same test then covers the lifetime of the marks. After closing and reopening, drawing the second face alone must replace the first one in rows 3 to 5, because the second is the wider of the two and the cover counts only faces since the opening. After the final close, drawing both faces in order must give exactly the frame of the second face, `b.px`. A row limit that outlived the close would break that equality.

@@ -49,6 +49,33 @@
   TexFace(const TexFace&) = delete;
   TexFace& operator=(const TexFace&) = delete;
 };
+
+// The pixels of a w x h frame after drawing the face in bands of `band` rows, top to bottom.
+std::vector<uint32_t> drawn_in_bands(const face* f, int32_t w, int32_t h, int32_t band) {
+  TestFrame g(w, h, kBack);
+  for (int32_t y = 0; y < h; y += band)
+    r3d_draw_face_textured_rows(g.data(), f, y, std::min(y + band, h));
+  return g.px;
+}
+
+// n random overlapping faces, flat and in depth, partly off a w x h frame.
+std::vector<std::unique_ptr<TexFace>> random_faces(std::mt19937& rng, int32_t w, int32_t h, int32_t n,
+                                                   image* big, image* small) {
+  std::vector<std::unique_ptr<TexFace>> faces;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool flat = rng() % 2;
+    Corner k[3];
+    for (Corner& p : k) {
+      p.x = static_cast<int32_t>(rng() % (2u * w + 2)) - w / 2;
+      p.y = static_cast<int32_t>(rng() % (2u * h + 2)) - h / 2;
+      p.z = flat ? 1.0f : static_cast<float>(rng() % 900 + 50) / 100.0f;
+      p.u = static_cast<float>(rng() % 1000) / 999.0f;
+      p.v = static_cast<float>(rng() % 1000) / 999.0f;
+    }
+    faces.push_back(std::make_unique<TexFace>(k[0], k[1], k[2], rng() % 3 ? big : small));
+  }
+  return faces;
+}
 
 int written(const TestFrame& f) {
   int n = 0;
@@ -79,6 +106,8 @@
   TestFrame g(10, 10, kBack);
   r3d_textured_face_drawer(g.data(), 9, &face.f);
   EXPECT_EQ(g.px, f.px);
+  // So do bands of three rows, the last one cut short by the frame.
+  EXPECT_EQ(drawn_in_bands(&face.f, 10, 10, 3), f.px);
 }
 
 TEST(TexturedTriangle, ShapesThatDrawNothingOrStopEarly) {
@@ -222,6 +251,7 @@
     TexFace face(c.a, c.b, c.c, &tex.img);
     r3d_draw_face_textured(f.data(), 4, &face.f, 0);
     EXPECT_EQ(written(f) > 0, c.draws) << c.tw << "x" << c.th;
+    EXPECT_EQ(drawn_in_bands(&face.f, 16, 16, 5), f.px) << c.tw << "x" << c.th;
     uint32_t max_col = 0, max_row = 0;
     for (uint32_t p : f.px)
       if (p != kBack) {
@@ -286,7 +316,7 @@
   const std::pair<int, int> sizes[] = {{37, 23}, {5, 3}, {64, 48}};
   for (auto [w, h] : sizes) {
     ScreenSize s(w, h);
-    TestFrame f(w, h, kBack);
+    TestFrame f(w, h, kBack), g(w, h, kBack);  // g takes each face in two bands
     for (int i = 0; i < 2000; ++i) {
       Corner c[3];
       for (Corner& k : c) {
@@ -298,7 +328,11 @@
       }
       TexFace face(c[0], c[1], c[2], &tex.img);
       r3d_draw_face_textured(f.data(), static_cast<int32_t>(rng() % 10), &face.f, 0);
-    }
+      const int32_t split = i % (h + 1);  // 0 and h leave one band empty
+      r3d_draw_face_textured_rows(g.data(), &face.f, 0, split);
+      r3d_draw_face_textured_rows(g.data(), &face.f, split, h);
+    }
+    ASSERT_EQ(g.px, f.px) << w << "x" << h;
     for (uint32_t p : f.px)
       if (p != kBack) {
         ASSERT_TRUE((p & 0xffffu) < 9 && (p >> 16) < 7);
@@ -376,19 +410,7 @@
   std::vector<Case> cases = {{1280, 720, 12}, {1, 1, 5}, {3, 7, 9}, {67, 5, 20}, {33, 41, 64}, {65, 64, 40}};
   for (const Case& c : cases) {
     ScreenSize s(c.w, c.h);
-    std::vector<std::unique_ptr<TexFace>> faces;
-    for (int32_t i = 0; i < c.faces; ++i) {
-      const bool flat = rng() % 2;
-      Corner k[3];
-      for (Corner& p : k) {
-        p.x = static_cast<int32_t>(rng() % (2u * c.w + 2)) - c.w / 2;
-        p.y = static_cast<int32_t>(rng() % (2u * c.h + 2)) - c.h / 2;
-        p.z = flat ? 1.0f : static_cast<float>(rng() % 900 + 50) / 100.0f;
-        p.u = static_cast<float>(rng() % 1000) / 999.0f;
-        p.v = static_cast<float>(rng() % 1000) / 999.0f;
-      }
-      faces.push_back(std::make_unique<TexFace>(k[0], k[1], k[2], rng() % 3 ? &big.img : &small.img));
-    }
+    const auto faces = random_faces(rng, c.w, c.h, c.faces, &big.img, &small.img);
     TestFrame plain(c.w, c.h, kBack), covered(c.w, c.h, kBack);
     for (auto& f : faces) r3d_draw_face_textured(plain.data(), 3, &f->f, 0);
     r3d_cover cover;
@@ -405,4 +427,100 @@
     EXPECT_EQ(covered.px, before);
   }
 }
+
+// A single band leaves the rows outside it alone, wherever it enters the triangle.
+TEST(TexturedTriangle, BandWritesItsRowsAlone) {
+  ScreenSize s(10, 10);
+  Texture tex(5, 5);
+  TexFace face({2, -4, 1, 0, 0}, {9, 3, 2, 1, 0}, {0, 9, 3, 0, 1}, &tex.img);
+  TestFrame whole(10, 10, kBack);
+  r3d_draw_face_textured(whole.data(), 8, &face.f, 0);
+  EXPECT_GT(written(whole), 0);
+  const std::pair<int32_t, int32_t> bands[] = {{0, 1}, {2, 5}, {4, 4}, {6, 10}};
+  for (auto [y0, y1] : bands) {
+    TestFrame f(10, 10, kBack);
+    r3d_draw_face_textured_rows(f.data(), &face.f, y0, y1);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const uint32_t want = y >= y0 && y < y1 ? whole.at(x, y) : kBack;
+        ASSERT_EQ(f.at(x, y), want) << y0 << ".." << y1 << " at " << x << "," << y;
+      }
+  }
+}
+
+// Draws the faces last first in rows y0 .. y1 - 1 under a row cover of the calling thread;
+// false when the cover does not open.
+bool paint_band(uint32_t* dst, const std::vector<std::unique_ptr<TexFace>>& faces, int32_t y0, int32_t y1) {
+  if (!r3d_cover_rows_open(y0, y1)) return false;
+  for (size_t i = faces.size(); i-- > 0;) r3d_draw_face_textured_rows(dst, &faces[i]->f, y0, y1);
+  r3d_cover_rows_close();
+  return true;
+}
+
+// Bands under row covers give the frame of drawing the faces in order, whether one thread paints
+// them all or each has its own. The row cover has no limit of 64 faces.
+TEST(TexturedTriangle, BandsUnderRowCoversEqualFacesInOrder) {
+  std::mt19937 rng(17);
+  Texture big(97, 61), small(5, 3);
+  struct Case {
+    int32_t w, h, faces, band;
+  };
+  const Case cases[] = {{640, 360, 12, 90}, {1, 1, 5, 1}, {3, 7, 9, 2}, {33, 41, 100, 7}, {65, 64, 40, 16}};
+  for (const Case& c : cases) {
+    ScreenSize s(c.w, c.h);
+    const auto faces = random_faces(rng, c.w, c.h, c.faces, &big.img, &small.img);
+    TestFrame plain(c.w, c.h, kBack), bands(c.w, c.h, kBack), threaded(c.w, c.h, kBack);
+    for (const auto& f : faces) r3d_draw_face_textured(plain.data(), 5, &f->f, 0);
+    for (int32_t y = 0; y < c.h; y += c.band)
+      ASSERT_TRUE(paint_band(bands.data(), faces, y, std::min(y + c.band, c.h)));
+    EXPECT_EQ(plain.px, bands.px) << c.w << "x" << c.h;
+    const int32_t n = (c.h + c.band - 1) / c.band;
+    std::vector<int> opened(static_cast<size_t>(n), 0);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < n; ++t)
+      threads.emplace_back([&, t] {
+        opened[t] = paint_band(threaded.data(), faces, t * c.band, std::min((t + 1) * c.band, c.h));
+      });
+    for (std::thread& th : threads) th.join();
+    for (int o : opened) EXPECT_EQ(o, 1);
+    EXPECT_EQ(plain.px, threaded.px) << c.w << "x" << c.h;
+  }
+}
+
+// While open, the cover keeps the first face drawn in its rows and lets nothing into the others.
+TEST(TexturedTriangle, RowCoverMarksLastUntilItCloses) {
+  ScreenSize s(16, 12);
+  Texture tex(5, 5);
+  TexFace first({0, 0, 1, 0, 0}, {8, 0, 1, 1, 0}, {0, 8, 1, 0, 1}, &tex.img);
+  TexFace second({0, 0, 1, 1, 1}, {15, 0, 1, 0, 1}, {0, 24, 1, 1, 0}, &tex.img);  // over all of the first
+  TestFrame a(16, 12, kBack), b(16, 12, kBack), f(16, 12, kBack);
+  r3d_draw_face_textured(a.data(), 7, &first.f, 0);
+  r3d_draw_face_textured(b.data(), 7, &second.f, 0);
+  ASSERT_NE(r3d_cover_rows_open(3, 6), 0);
+  r3d_draw_face_textured(f.data(), 7, &first.f, 0);
+  r3d_draw_face_textured(f.data(), 7, &second.f, 0);
+  r3d_cover_rows_close();
+  int kept = 0;  // pixels where the order matters
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool in = y >= 3 && y < 6, under = a.at(x, y) != kBack;
+      const uint32_t want = !in ? kBack : under ? a.at(x, y) : b.at(x, y);
+      ASSERT_EQ(f.at(x, y), want) << x << "," << y;
+      kept += in && under && a.at(x, y) != b.at(x, y);
+    }
+  EXPECT_GT(kept, 0);
+  // Opened again it has no marks: the second face replaces the first.
+  ASSERT_NE(r3d_cover_rows_open(3, 6), 0);
+  r3d_draw_face_textured(f.data(), 7, &second.f, 0);
+  r3d_cover_rows_close();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t want = y >= 3 && y < 6 ? b.at(x, y) : kBack;
+      ASSERT_EQ(f.at(x, y), want) << x << "," << y;
+    }
+  // Closed, it holds nothing back: every row is drawn and the later face wins.
+  r3d_draw_face_textured(f.data(), 7, &first.f, 0);
+  r3d_draw_face_textured(f.data(), 7, &second.f, 0);
+  EXPECT_EQ(f.px, b.px);
+}
 }  // namespace
